The controller benchmarks measure start-up only with 10,000 servers and a full latency check only with 1,000, so neither shows whether its cost grows in step with the list. Let both also run over several list sizes, start-up over several splits between subscriptions as well, and report servers per second of wall time there. Also measure a full latency check whose connects answer at once, to separate the controller's work from the network's. The two existing benchmarks keep their names and sizes. An incomplete load is still an error, but its text should stop naming 10,000.

The start-up benchmark is tied to one list. writeSubscriptions takes no parameters, its loops stop at 10 and 1000, and the check after init compares allServers().size() with the literal 10000. The full latency check is just as rigid: it writes 1000 loopback servers and compares pings().size() with 1000. Each of them gives a single time, and a single time cannot tell linear growth from something worse.

That matters because list size is exactly what these benchmarks are about. If a step of init starts to scan the whole list for every server, the 10,000-server time goes up, but nothing in the output says that the shape of the curve has changed. Running the same work at several sizes and dividing by the number of servers makes this visible: a steady rate means proportional growth, and a falling rate means the cost per server is rising.

Start-up has a second dimension, the number of subscriptions. Ten subscriptions of 1,000 servers and one subscription of 10,000 hold the same servers, yet any per-subscription work is done ten times in the first case and once in the second. I therefore want two arguments for start-up, the subscription count and the servers in each, and not just a total.

The simplest route would be to put arguments on the existing registrations. I decide against it because the benchmark library appends arguments to the reported name, so BM_InitWith10kServers would turn into a name with suffixes, and a name containing 10k would be false for other sizes. Anyone filtering by the current names or comparing with earlier figures would lose the match. The two existing benchmarks stay registered as they are, and the sized ones get names of their own.

To avoid two copies of the set-up, I move the start-up body into measureInit, which takes the two counts. BM_InitWith10kServers becomes a call with 10 and 1000, so its list is the same as today. BM_InitByListShape passes its two ranges. The expected total is the product of the counts, computed once before the timed loop.

Two inputs show the effect on the check. With 10 and 1000 the product is 10,000, which is the number the present condition compares against, so the accepted result is unchanged. With 100 and 100 the product is again 10,000, but spread over a hundred subscriptions. With 1 and 100 the product is 100, and a controller that loads those 100 servers correctly passes; under the literal 10000 the same correct load would be reported as an error. The message must lose its number too, since it would be wrong at most sizes.

For the latency check I separate two things. measurePingAll holds the timed loop and the acceptance rule: pings() must have one entry per server and must not contain -1. pingAllOnLoopback holds the listener and the list for a given count. BM_PingAll1000OnLoopback calls it with 1000, so it still runs pingAll against the real connect function under the same rule and with the same error text.

With 1000 servers the rule behaves as it does now. With 100 servers the present comparison with 1000 would reject a round in which every server has answered, whereas comparing with count accepts 100 entries. If one server of those 100 ends at -1, the round is still rejected, because the second half of the condition does not depend on the size.

A loopback round mixes two costs, the sockets and the controller's bookkeeping. BM_PingAllInstantAnswers removes the first by handing loadedController a coroutine that returns immediately, in the same form that the latency-change benchmark probably relies on already. No connection is made, so this variant can go to 10,000 servers cheaply, while the loopback one stops at 2000 to keep the number of short-lived sockets moderate.

The instant answers need some care. If every connect returned the same number, each round after the first would store the latencies already present, and the controller may do less work for an unchanged value. A counter modulo 500 has the same weakness: 1000 connects in a round are a multiple of 500, so every server would get its old answer again. Modulo 499, a round of 1000 connects moves the sequence on by 2 and a round of 10,000 by 20. Should each probe make three connects, 3000 moves it by 6, so the answers still change between rounds. All values lie between 0 and 498, which never collides with the -1 that means no answer.

The rate must rest on wall time. By default the library divides by the CPU time of the benchmark's thread, and QCoro::waitFor spends part of the measured time in an event loop, waiting for sockets and perhaps for work done on other threads. A CPU-based rate would look better than what a user experiences. The sized benchmarks therefore use UseRealTime, which also adds a real_time suffix to their names. I leave the two existing registrations without it and without a rate, so their output stays comparable.

The rate itself comes from SetItemsProcessed with the iteration count multiplied by the list size. state.iterations() and state.range() are both 64-bit, so the product is computed without narrowing. The call comes after the timed loop, where the iteration count is final. If a run was marked with SkipWithError, the library reports the error in place of the figures, so an incomplete load does not turn into a flattering rate.

While reading the generator I notice that the path in the vless link contains %2F, which QString::arg treats as its second marker, so for i equal to 5 the path becomes 5Fws. The links still have a path of similar length. I leave this alone, because changing the text would alter the data behind the existing 10,000-server figure, and that is a separate decision from measuring other sizes.

These are benchmarks, so the checks inside the loops do the pinning. What should be confirmed is that every registered size finishes without an error, that the two old names still appear without suffixes, and that each sized run prints items per second. It is also worth looking at the three ways to reach 10,000 servers, namely one, ten and a hundred subscriptions, because a clear difference between them would point to per-subscription work. I expect no particular figures in advance.

@@ -1,5 +1,8 @@
 // The controller with many servers: start-up from a large subscriptions file, latency checks of
-// every server over loopback, and the cost of one latency change as the list grows.
+// every server over loopback and with instant answers, and the cost of one latency change as the
+// list grows. Start-up and the loopback checks run at one reference size and again over several
+// list sizes; the sized runs report servers per second, which stays level while the cost grows in
+// step with the list.
 
 #include "bench_fixture.h"
 #include "core/storage/storage.h"
@@ -41,16 +44,16 @@
     QTemporaryDir dir;
 };
 
-// Ten subscriptions of 1,000 servers each, written by the storage itself.
-void writeSubscriptions()
+// `subscriptions` subscriptions of `perSubscription` servers each, written by the storage itself.
+void writeSubscriptions(int subscriptions, int perSubscription)
 {
     std::vector<Subscription> list;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < subscriptions; ++s) {
         Subscription subscription;
         subscription.id = QString::number(1700000000000LL + s);
         subscription.title = QStringLiteral("Провайдер %1").arg(s);
         subscription.url = QStringLiteral("https://panel%1.example.com/sub/token").arg(s);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < perSubscription; ++i) {
             const QString link = i % 2
                 ? QStringLiteral("vless://0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0@n%1-%2.example.com:443?type=ws&security=tls"
                                  "&path=%2Fws&sni=n.example.com#Узел %1-%2").arg(s).arg(i)
@@ -68,13 +71,14 @@
     QCoro::waitFor(Storage().saveSettings(settings));
 }
 
-// The home and the files are prepared once, outside the timed loop. Each iteration builds a new
-// controller from file storage, so the time covers construction plus init reading all 10,000
-// servers.
-void BM_InitWith10kServers(benchmark::State &state)
-{
-    const BenchHome home;
-    writeSubscriptions();
+// Start-up on a list of the given shape. The home and the files are prepared once, outside the
+// timed loop. Each iteration builds a new controller from file storage, so the time covers
+// construction plus init reading every server of the list.
+void measureInit(benchmark::State &state, int subscriptions, int perSubscription)
+{
+    const BenchHome home;
+    writeSubscriptions(subscriptions, perSubscription);
+    const auto expected = size_t(subscriptions) * size_t(perSubscription);
 
     for (auto _ : state) {
         ControllerServices services;
@@ -90,11 +94,34 @@
         QCoro::waitFor(controller.init());
         // Checked inside the loop, so an iteration that loaded fewer servers is reported rather
         // than timed as if it were complete.
-        if (!controller.ready() || controller.allServers().size() != 10000)
-            state.SkipWithError("the controller did not load the 10,000 servers");
-    }
+        if (!controller.ready() || controller.allServers().size() != expected)
+            state.SkipWithError("the controller did not load every server");
+    }
+}
+
+// The reference size: ten subscriptions of 1,000 servers each.
+void BM_InitWith10kServers(benchmark::State &state)
+{
+    measureInit(state, 10, 1000);
 }
 BENCHMARK(BM_InitWith10kServers)->Unit(benchmark::kMillisecond);
+
+// state.range(0) subscriptions of state.range(1) servers each. The first three shapes grow one
+// subscription; the last two hold 10,000 servers each, as the reference does, split differently.
+void BM_InitByListShape(benchmark::State &state)
+{
+    measureInit(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// Wall time, because waitFor may wait for work that this thread's CPU time does not include.
+BENCHMARK(BM_InitByListShape)
+    ->ArgNames({"subscriptions", "servers"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One subscription of `count` servers, all at `host`:`port`, with TCP latency checks.
 void writeLoopbackSubscription(int count, const QString &host, quint16 port)
@@ -132,8 +159,19 @@
     return controller;
 }
 
-// Real TCP connects to a listening loopback port, four at a time.
-void BM_PingAll1000OnLoopback(benchmark::State &state)
+// The timed part of every full latency check, on a controller that has loaded `count` servers.
+void measurePingAll(benchmark::State &state, AppController &controller, int count)
+{
+    for (auto _ : state) {
+        QCoro::waitFor(controller.pingAll());
+        // A run counts only if all `count` servers have a latency and none is -1.
+        if (controller.pings().size() != count || controller.pings().values().contains(-1))
+            state.SkipWithError("not every server answered");
+    }
+}
+
+// Real TCP connects to a listening loopback port, four at a time, for a list of `count` servers.
+void pingAllOnLoopback(benchmark::State &state, int count)
 {
     const BenchHome home;
     QTcpServer listener;
@@ -146,19 +184,57 @@
         while (QTcpSocket *socket = listener.nextPendingConnection())
             socket->deleteLater();
     });
-    writeLoopbackSubscription(1000, QStringLiteral("127.0.0.1"), listener.serverPort());
+    writeLoopbackSubscription(count, QStringLiteral("127.0.0.1"), listener.serverPort());
 
     // The real connect function is passed, so latencies come from connections to the listener
     // rather than from a stub.
     const auto controller = loadedController(&tcpConnectTime);
-    for (auto _ : state) {
-        QCoro::waitFor(controller->pingAll());
-        // A run counts only if all 1000 servers have a latency and none is -1.
-        if (controller->pings().size() != 1000 || controller->pings().values().contains(-1))
-            state.SkipWithError("not every server answered");
-    }
+    measurePingAll(state, *controller, count);
+}
+
+// The reference size: 1,000 servers.
+void BM_PingAll1000OnLoopback(benchmark::State &state)
+{
+    pingAllOnLoopback(state, 1000);
 }
 BENCHMARK(BM_PingAll1000OnLoopback)->Unit(benchmark::kMillisecond);
+
+// The same round for state.range(0) servers, with the servers checked per second of wall time.
+void BM_PingAllOnLoopbackBySize(benchmark::State &state)
+{
+    pingAllOnLoopback(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PingAllOnLoopbackBySize)
+    ->ArgName("servers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A full round without the network: what the controller itself adds to the loopback figures.
+void BM_PingAllInstantAnswers(benchmark::State &state)
+{
+    const BenchHome home;
+    const int count = int(state.range(0));
+    writeLoopbackSubscription(count, QStringLiteral("n.example.com"), 443);
+    int latency = 0;
+    // 499 divides none of the list sizes below, so a server's answer differs from one round to
+    // the next and every round has latencies to change.
+    const auto controller = loadedController([&latency](QString, int, std::chrono::milliseconds) -> QCoro::Task<int> {
+        co_return ++latency % 499;
+    });
+    measurePingAll(state, *controller, count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PingAllInstantAnswers)
+    ->ArgName("servers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One latency change with an instant answer: the controller's own work, which should not grow
 // with the number of servers.
